The audio settings tests click each switch once and then compare its key only with its mirror variable. A switch that writes nothing passes whenever the two agreed beforehand. The bit depth control is likewise exercised on one segment only, and no check covers whether the switches, the output mode, the bit depth and the calibrator level are shown again when the page is reopened after Done. The tests should catch a dead switch, cover both positions of these controls, and confirm that a newly opened page shows what the previous one left, because users rely on these settings staying put.

The present checks for the five switches all have the same shape: one `click()`, then an `EXPECT_EQ` between the stored key and the mirror variable. The comment explains why no fixed number is used: the check has to hold whichever way the switch stood at first. That is a sound reason, but agreement between key and variable says nothing about whether the click did anything.

Take `smptePinkSwitch` on a fresh store, with `smptePink` reading 0 and `smptePinkEnabled` at 0. If its handler were disconnected, the click would leave both at 0, and `EXPECT_EQ(0, 0)` would pass. The test would report that the control writes its key and variable at once although it writes neither. The same holds for the DC filter, mixing, sample rate limit and measurement mode switches.

The remedy has to keep the independence from the starting position. I could read the variable before the click and require a change, but that assumes the page's first position already agrees with the global, and these globals are process-wide, so another test may have left one different. Clicking twice avoids the assumption. After the first click the variable holds the value for one position, after the second it holds the value for the other, and the two must differ whatever the variable held before the page opened.

With that approach the dead switch above gives 0 after the first click and 0 after the second, so the inequality fails and names the key. A working switch that starts off gives 1 and then 0, and one that starts on gives 0 and then 1; both pass. Key and variable are still compared after every click, so the existing check is kept and also made in the second position. As a side effect, each switch ends where it began.

Five copies of that sequence would be noisy, so it belongs in a fixture helper, `clickThereAndBack`, next to `type`, which already wraps a user action on a field. One detail needs care: `limitSampleRate` is read with `boolForKey`, while the other four keys are read with `integerForKey`. Reading them all as booleans would loosen four checks, since a stored 2 would then match a variable of 1. The helper therefore takes the reading member function of `Defaults` as a parameter that defaults to `integerForKey`, and only the sample rate switch passes another one. The variable's type is a template parameter, because all the helper needs from it is `load()`.

The bit depth control has a milder form of the same gap. Segment 1 is selected, the key is expected to be 1 and one cancel notification is counted, but the way back is never tried. A handler that always stored 1 would pass. Selecting segment 0 afterwards should store 0 and bring the count to 2, since the handler probably posts on every change. The output mode already goes through segment 1 and segment 0 there, so its write checks need nothing more.

The other half of the need is the return trip. A user changes a setting, presses Done and expects to find it unchanged on the next visit. Writing the key correctly is only part of that, because the new page must also map the stored value back to a control position. A switch initialised from the wrong key, or an output mode whose 3 is not turned back into segment 1, would get past checks that only look at what a control writes. A separate test, `TheNextPageShowsWhatTheLastOneLeft`, suits this better than a longer version of the existing one, since a failure then says which direction broke.

That test runs two rounds, with segment 1 and then segment 0. Each round clicks the five switches, records their positions, sets both segment controls and calls their handlers, types a calibrator level and presses Done. It then opens a second page and compares. In the first round "114" is typed and the new page must show "114.0 dB"; in the second, "104.5" must come back as "104.5 dB". Two rounds matter because a page that always came up in one fixed position could match a single round by luck, but not both.

For the switches I compare lists of `isChecked()` values between the two pages and not checkbox against key. That way the test needs no assumption about which position means 1, and a mismatch prints both lists in a fixed order, so the differing switch can be found by its place. The clicks in the second round start from the reopened page, so they turn every switch the other way.

I leave the gain override field out of the return trip. How a newly opened page displays a stored override still has to be checked, and I would not pin a format on a guess. The program itself needs no change: the page's header states that each control writes its key and its mirror variable at once, and these checks hold it to that. The opening comment should also mention both positions and the next page, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The audio settings page: the two typed fields (read in the "C" locale whatever the user's
 // locale), the high range shown while the page is up and the range's own gain after Done, and
-// the controls' keys and mirror variables.
+// the controls' keys and mirror variables, in both positions and as the next page shows them.
 #include <clocale>
 #include <memory>
 
@@ -72,6 +72,21 @@
         field->setText(text);
         emit field->returnPressed();
     }
+    // Clicks the switch to its other position and back. Key and variable must agree after each
+    // click, and the two positions must differ: a switch that writes nothing also leaves a pair
+    // that agrees.
+    template <typename Mirror, typename Value = long long>
+    static void clickThereAndBack(QCheckBox* box, const Mirror& mirror, const char* key,
+                                  Value (platform::Defaults::*read)(const QString&) const =
+                                      &platform::Defaults::integerForKey) {
+        box->click();
+        const auto there = mirror.load();
+        EXPECT_EQ((store().*read)(key), there) << key;
+        box->click();
+        const auto back = mirror.load();
+        EXPECT_EQ((store().*read)(key), back) << key;
+        EXPECT_NE(there, back) << key;
+    }
     static platform::Defaults& store() { return platform::Defaults::standard(); }
     TempDataDir dir;
     std::shared_ptr<platform::VirtualAudioDevice> device;
@@ -146,16 +161,11 @@
     AudioSettingsVC* page = open();
     // Key and variable are compared with each other and not with a fixed number, so the check
     // holds whichever way the switch stood at first.
-    page->dcStrippingFilterButton->click();
-    EXPECT_EQ(store().integerForKey("enableDcStrippingFilter"), dcStripEnabled.load());
-    page->smptePinkSwitch->click();
-    EXPECT_EQ(store().integerForKey("smptePink"), smptePinkEnabled.load());
-    page->alloMixingSwitch->click();
-    EXPECT_EQ(store().integerForKey("allowsMixWithOthers"), mixWithOthersOn.load());
-    page->limitSrSwitch->click();
-    EXPECT_EQ(store().boolForKey("limitSampleRate"), sampleRateLimitOn.load());
-    page->measurementModeSwitch->click();
-    EXPECT_EQ(store().integerForKey("measurementMode"), measurementModeOn.load());
+    clickThereAndBack(page->dcStrippingFilterButton, dcStripEnabled, "enableDcStrippingFilter");
+    clickThereAndBack(page->smptePinkSwitch, smptePinkEnabled, "smptePink");
+    clickThereAndBack(page->alloMixingSwitch, mixWithOthersOn, "allowsMixWithOthers");
+    clickThereAndBack(page->limitSrSwitch, sampleRateLimitOn, "limitSampleRate", &platform::Defaults::boolForKey);
+    clickThereAndBack(page->measurementModeSwitch, measurementModeOn, "measurementMode");
 
     // Selecting a segment in code does not run the page's handler, so it is called next. Segment 1
     // gives output mode 3 and segment 0 gives mode 2.
@@ -176,6 +186,41 @@
     page->bitModeChanged();
     EXPECT_EQ(store().integerForKey("fftBitMode"), 1);
     EXPECT_EQ(cancels, 1);
+    page->bitModeControl->setSelectedSegmentIndex(0);
+    page->bitModeChanged();
+    EXPECT_EQ(store().integerForKey("fftBitMode"), 0);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(AudioSettingsVCTest, TheNextPageShowsWhatTheLastOneLeft) {
+    const auto positions = [](const AudioSettingsVC* page) {
+        return QList<bool>{page->dcStrippingFilterButton->isChecked(), page->smptePinkSwitch->isChecked(),
+                           page->alloMixingSwitch->isChecked(), page->limitSrSwitch->isChecked(),
+                           page->measurementModeSwitch->isChecked()};
+    };
+    // The second round turns every control the other way, so a page that always comes up in one
+    // position cannot pass both.
+    for (const int segment : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        AudioSettingsVC* page = open();
+        for (QCheckBox* box : {page->dcStrippingFilterButton, page->smptePinkSwitch, page->alloMixingSwitch,
+                               page->limitSrSwitch, page->measurementModeSwitch})
+            box->click();
+        const QList<bool> left = positions(page);
+        page->monoBalControl->setSelectedSegmentIndex(segment);
+        page->monoBalChanged();
+        page->bitModeControl->setSelectedSegmentIndex(segment);
+        page->bitModeChanged();
+        type(page->calibratorValue, segment ? "114" : "104.5");
+        page->donePressed();
+
+        page = open();
+        EXPECT_EQ(positions(page), left);
+        EXPECT_EQ(page->monoBalControl->selectedSegmentIndex(), segment);
+        EXPECT_EQ(page->bitModeControl->selectedSegmentIndex(), segment);
+        EXPECT_EQ(page->calibratorValue->text(), segment ? "114.0 dB" : "104.5 dB");
+        page->donePressed();
+    }
 }
 
 TEST_F(AudioSettingsVCTest, BitDepthIsFixedWithThePrecisionMicrophone) {
